Add a test for the start that follows a crash. A crashed run leaves its `instance.sock` behind with no process listening on it, and no test covers that state today. The tests should confirm that a show request fails while only the leftover file exists, and that a listener started over that file receives requests normally. Otherwise a regression there could silently stop second starts from raising the window.

The nearest existing check is `NobodyListening`, which calls `post_show_request(home.path())` and expects false. A `TempHome` starts as an empty folder, so that call finds no socket file at all. After a crash the situation is different: the file is there, but nothing accepts on it. The header of the show listener promises that a socket file left by a crashed run is replaced safely, so this is documented behaviour that deserves its own case.

The two situations fail differently in the operating system. With no file, `connect` reports ENOENT. With a leftover file whose socket is closed, it reports ECONNREFUSED. On the listening side the difference matters more: `bind` on a path that already exists gives EADDRINUSE, so `start_show_listener` has to deal with the old file before it can bind. I have not checked how it does that, and the test does not need to know. It only needs the observable result, which is that the listener starts and a request reaches it.

To leave such a file I can bind a Unix socket to the path and close it without unlinking. Linux keeps the file, which is the same state a killed process leaves. Forking a child that runs the real listener and then killing it would be closer to a crash, but it needs a pipe to report readiness and a wait for the child, and it yields the same kind of file. Writing a regular file named `instance.sock` would be simpler still, but it would test something a crash does not produce, so the test also asserts that the leftover is really a socket.

Binding needs the same `sockaddr_un` that `connect_client` builds inline, including the check that the path fits in `sun_path`. I prefer to move that into `show_socket_address`, which returns an empty optional when the path is too long, rather than repeat it in the test. `connect_client` keeps its contract: for a path that is too long it still returns -1 before opening a socket, and a refused connection still closes the descriptor and returns -1. In the test I store the result of `bind`, close the socket, and only then assert, so a failed bind leaks no descriptor.

The new case should pin down both sides in order. With only the leftover file, `post_show_request(dir)` gives false. After `start_show_listener` succeeds on the same folder, the same call gives true, and `shows` is 1 once `wait_until_requests_before_are_handled` returns. That wait is needed because `on_show` runs on the listener's own thread, so reading the counter straight after posting would be a race. Expecting exactly 1 also confirms that the earlier failed request is not counted later.

@@ -43,16 +43,23 @@
   return exit ? *exit : platform::ChildExit{};
 }
 
-// A client of the show socket, connected (and -1 when it cannot connect).
-int connect_client(const fs::path& dir) {
+// The address of the show socket in `dir`; none when its path is too long for one.
+std::optional<sockaddr_un> show_socket_address(const fs::path& dir) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = (dir / "instance.sock").string();
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A client of the show socket, connected (and -1 when it cannot connect).
+int connect_client(const fs::path& dir) {
+  const auto addr = show_socket_address(dir);
+  if (!addr) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -290,6 +297,29 @@
   ::close(second);
 }
 
+// A crashed run leaves its socket file with nobody behind it; so does a bound socket that is
+// closed without removing the file.
+TEST(ShowListener, ReplacesTheSocketFileOfACrashedRun) {
+  zv::testing::TempHome home;
+  const fs::path dir = *app_data_dir();
+  fs::create_directories(dir);
+  const auto addr = show_socket_address(dir);
+  ASSERT_TRUE(addr.has_value());
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stale, 0);
+  const int bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  ::close(stale);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(dir / "instance.sock"));
+  EXPECT_FALSE(post_show_request(dir));  // the file alone is no listener
+
+  std::atomic<int> shows{0};
+  ASSERT_TRUE(start_show_listener(dir, [&] { ++shows; }));
+  EXPECT_TRUE(post_show_request(dir));
+  ASSERT_NO_FATAL_FAILURE(wait_until_requests_before_are_handled(dir));
+  EXPECT_EQ(shows.load(), 1);
+}
+
 TEST(SingleInstance, NobodyListening) {
   zv::testing::TempHome home;
   EXPECT_FALSE(post_show_request(home.path()));
